The C++ signing tests leave the session token and header folding to the end-to-end Python checks. Cover both here, for a request signed with temporary credentials and a header containing extra blanks, so a mistake shows up directly in the canonical request.

The opening comment says that the published example does not reach the session token or header folding, and that both are checked end to end in tests/python. An end-to-end failure probably shows only that a request is wrong. It does not show whether the token was missing from the signed names or a value was folded badly. `sign` returns a `Signature` with its intermediate values, kept precisely so that tests can check each step, so a C++ case can point at the faulty step.

I build on `example_request()`, so the method, the query and the two given headers stay familiar. I add the token to a copy of `kExample` and put one more header, `X-Note`, on the request. I compare the whole canonical request rather than search it for fragments, because a comparison also pins the sort order and the blank line before the signed names. I do not add a literal signature digest: I would have to derive it separately, and it would say less about the cause of a failure. The Python checks still have their use, so the comment should say that they cover these rules as well.

For example, `X-Note` with the value `"  two   words "` must appear as `x-note:two words`, with the outer blanks trimmed and the inner run reduced to one. The token `example-session-token` must give the line `x-amz-security-token:example-session-token`, and its name must sort between `x-amz-date` and `x-note`. At present these two inputs have no case in this file.

The token must also go out with the request, since signing a header that is never sent would be useless. The contract of `sign` says that the date and the token are added before signing and `Authorization` after, but it does not clearly promise an order between the first two. I therefore count the exact token pair instead of indexing it, which needs `<algorithm>`, and I check that `Authorization` is last. Three headers before signing plus the date, the token and the authorization make six.

@@ -2,10 +2,12 @@
 // ListUsers action, access key AKIDEXAMPLE, 2015-08-30 12:36:00 UTC, us-east-1, service iam): the
 // expected digests below were derived step by step with Python's hashlib and hmac from those
 // inputs, and equal the example's published values. Then the rules the example does not reach (the
-// session token and header folding are checked end to end in tests/python).
+// session token and header folding are also checked end to end in tests/python).
 #include "corvex/core/judge/aws_sigv4.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velora::core::aws {
 namespace {
@@ -93,6 +95,27 @@
               0u);
 }
 
+// Temporary credentials add a token header that is signed like the others. In the canonical
+// request a header value loses its outer blanks, and an inner run of blanks becomes one.
+TEST(SigV4, SignsTheSessionTokenAndFoldsHeaderValues) {
+    HttpRequest r = example_request();
+    r.headers.emplace_back("X-Note", "  two   words ");
+    Credentials temporary = kExample;
+    temporary.session_token = "example-session-token";
+    const Signature s = sign(r, temporary, Scope{"us-east-1", "iam"}, "20150830T123600Z");
+    EXPECT_EQ(s.signed_headers, "content-type;host;x-amz-date;x-amz-security-token;x-note");
+    EXPECT_EQ(s.canonical_request,
+              "GET\n/\nAction=ListUsers&Version=2010-05-08\n"
+              "content-type:application/x-www-form-urlencoded; charset=utf-8\nhost:iam.amazonaws.com\n"
+              "x-amz-date:20150830T123600Z\nx-amz-security-token:example-session-token\n"
+              "x-note:two words\n\n" + s.signed_headers + "\n" + sha256_hex(""));
+    // The token is sent once, as given, and the signature still comes last.
+    const std::pair<std::string, std::string> token{"X-Amz-Security-Token", "example-session-token"};
+    ASSERT_EQ(r.headers.size(), 6u);
+    EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(), token), 1);
+    EXPECT_EQ(r.headers.back().first, "Authorization");
+}
+
 TEST(SigV4, RejectsWhatItCannotSign) {
     HttpRequest r = example_request();
     // A timestamp in the extended form with dashes and colons is refused, and so is a URL with the
